The command list in `horvik-cli --help` is one long run with no headings, and related commands sit far apart: adding a to-do item is listed well before the other to-do commands, and the three exports are in three different places. Someone who wants to know what can be done with sessions or to-do items has to read the whole list. Please have `--help` show the commands under short headings by task, with related commands next to each other. The listing order may change for this, but each command's own entry should read as it does now, and command lookup must keep working.

The table in `commands()` is a flat `std::vector<Command>`, and `printHelp` walks it from front to back, writing one entry per command. The order of the initializer is therefore the whole structure of the help. It looks like the order in which commands were added, not an order chosen for a reader. Nothing in the output marks where one subject ends and the next begins.

The to-do commands show the effect best. `addTodoCommand()` is eighth in the list, directly after `addSessionCommand()`, while `todoCommand()`, `completeCommand()`, `editTodoCommand()` and `deleteTodoCommand()` are twenty-first to twenty-fourth. The session commands are split the same way: `addSessionCommand()` is seventh, but `editSessionCommand()` is thirteenth, with four reports in between. The exports come third, twentieth and twenty-eighth. A reader who finds one of these entries has no hint that its relatives are further down.

Headings alone would not fix this, because in the present order they would have to repeat every few lines. The commands need to be reordered and the grouping needs to be recorded somewhere. I want both to come from one place, so that the order and the headings cannot drift apart.

The smallest way to record it would be to keep the flat table and add a second list that says before which command each heading is printed. I reject that because it breaks quietly: a new command placed at the front of a group would land under the previous heading until somebody remembered to update the second list. Storing counts per group has the same weakness. If the group is the container that holds its commands, a command cannot be in the table without being under a heading.

So I introduce a small `CommandGroup` with a title and a vector of `Command`, and let `commandGroups()` own the hand-written table. The layout still puts one command on each line, as the existing comment asks, so adding a command to a group remains a one-line change. The `clang-format off` and `clang-format on` markers stay around it, because the formatter would otherwise reflow the nested braces.

`commands()` has to keep its signature and its meaning. It returns a reference to a `std::vector<Command>`, and the header promises that this vector is in the order `--help` lists. I build it by appending the groups one after another inside a function-local static, so it is still filled once, on the first call. Since `printHelp` goes through the same groups in the same order, the promise holds by construction.

The cost is that each `Command` now exists twice, once in its group and once in the flat vector. A `Command` is a few string views, two short vectors and two function pointers, and there are 28 of them, so the memory does not matter. Identity does matter, though. The table test expects `findCommand(c.name)` to equal `&c` for each `c` in `commands()`. `findCommand` searches `commands()` and returns a pointer into that vector, so this still holds. I reword its comment to say which of the two tables the pointer belongs to, because "the static table" would now be ambiguous.

I settle on five groups. "Tracking time" holds status, start, stop and the three session changes. "Categories" holds the tree, the four category changes and `setLinkCommand()`. "To-do items" holds the listing, adding, completing, editing and deleting. "Reports" holds today, day, sessions, stats, timesheet and activity. "Importing, exporting and checking" holds the check, the import and the three exports. Tracking comes first because it is probably what people do most often, and whole-file operations come last.

The placement of `setLinkCommand()` is an inference. It stands directly after the category commands today, so it probably sets a category's link, and its summary should be compared with the heading. The same goes for `treeCommand()`, which I take to print the category tree. If either reading is wrong, moving one line to another group corrects it.

On the output side, `printHelp` now writes the intro, then each group through `printGroup`, then the closing notes. `printGroup` writes a blank line, the title indented by one space and followed by a colon, and then the entries. The loop body that composes an entry stays exactly as it is. Because entries are indented by two spaces, a title with one space reads as a level above them, and anyone searching the text for a line that begins with two spaces and a command name still finds it.

Two concrete cases show the difference. The stop entry, "  stop FILE [--session GID]", is 27 characters and is padded to column 34 today; it gets the same padding afterwards, but now stands third under " Tracking time:" instead of sixth in an unlabelled list. The entry for adding a to-do item is eighth today, between `addSessionCommand()` and `statsCommand()`. Afterwards it is second under " To-do items:", between `todoCommand()` and `completeCommand()`.

The visible consequences are the headings, the blank lines before them and the new order. The order also changes for any code that iterates over `commands()`. Lookup by name does not depend on position, as long as names are unique, which an exact-match search already relies on. `Cli.cpp` obtains a command through `findCommand` and passes it to `acceptedOptions`, so running a command is unaffected. A script that compares the full help text would notice, and that is inherent in the request.

A test should pin down that walking `commands()` finds the entries in the help text at increasing positions, because that ties the flat vector to the groups. It should also check that each heading appears once and that the entry for adding a to-do item falls between the to-do heading and the reports heading. The existing check on `findCommand` already covers the identity of the returned pointers. I also adjust the comment at the top and the one above the intro, since both describe the help as a plain list of commands.

@@ -1,8 +1,9 @@
 /*
  * Gathers every horvik-cli command into one table and serves it: lookup by name, the options each
- * command accepts, and the --help text. The table is built once on first use, and its order is the
- * order --help lists. acceptedOptions appends --now to a command's own options. printHelp writes
- * the fixed intro, then one line per command with its summary aligned to a column, then the shared
+ * command accepts, and the --help text. The commands are written down in groups by task; the table
+ * is the groups end to end, built once on first use, so its order is the order --help lists.
+ * acceptedOptions appends --now to a command's own options. printHelp writes the fixed intro, then
+ * each group's title and its commands with their summaries aligned to a column, then the shared
  * FILTER and option notes.
  */
 #include "cli/Commands.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-// The opening of --help; the command list is printed directly after it.
+// Commands that belong to one task, listed together in --help under the title.
+struct CommandGroup {
+    std::string_view title;
+    std::vector<Command> commands;
+};
+
+// The opening of --help; the command groups are printed directly after it.
 const char* const kHelpIntro = R"(Usage: horvik-cli COMMAND FILE [OPTIONS]
        horvik-cli --version
 
@@ -45,50 +52,66 @@
 // Summaries start in this column; a longer synopsis puts its summary on the next line.
 constexpr std::size_t kSummaryColumn = 34;
 
-} // namespace
-
-// A function-local static, so the table is built on the first call and kept for the whole process.
-const std::vector<Command>& commands() {
+// Every command under its heading. Both the groups and the commands in them are in --help order.
+const std::vector<CommandGroup>& commandGroups() {
     // One command per line, so adding one touches one line.
     // clang-format off
-    static const std::vector<Command> kCommands = {
-        checkCommand(),
-        treeCommand(),
-        exportXmlCommand(),
+    static const std::vector<CommandGroup> kGroups = {{"Tracking time", {
         statusCommand(),
         startCommand(),
         stopCommand(),
         addSessionCommand(),
-        addTodoCommand(),
-        statsCommand(),
-        timesheetCommand(),
-        sessionsCommand(),
-        dayCommand(),
         editSessionCommand(),
         deleteSessionCommand(),
+    }}, {"Categories", {
+        treeCommand(),
         addCategoryCommand(),
         renameCategoryCommand(),
         moveCategoryCommand(),
         deleteCategoryCommand(),
         setLinkCommand(),
-        exportHtmlCommand(),
+    }}, {"To-do items", {
         todoCommand(),
+        addTodoCommand(),
         completeCommand(),
         editTodoCommand(),
         deleteTodoCommand(),
+    }}, {"Reports", {
         todayCommand(),
+        dayCommand(),
+        sessionsCommand(),
+        statsCommand(),
+        timesheetCommand(),
         activityCommand(),
+    }}, {"Importing, exporting and checking", {
+        checkCommand(),
         importCommand(),
+        exportXmlCommand(),
+        exportHtmlCommand(),
         exportIcsCommand(),
-    };
+    }}};
     // clang-format on
+    return kGroups;
+}
+
+} // namespace
+
+// A function-local static, so the table is built on the first call and kept for the whole process.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> kCommands = [] {
+        std::vector<Command> all;
+        for (const CommandGroup& group : commandGroups()) {
+            all.insert(all.end(), group.commands.begin(), group.commands.end());
+        }
+        return all;
+    }();
     return kCommands;
 }
 
 const Command* findCommand(std::string_view name) {
     const auto& all = commands();
-    // A linear search by exact name. The returned pointer points into the static table and stays
-    // valid for the rest of the run.
+    // A linear search by exact name. The returned pointer points into the table commands() keeps,
+    // not into the groups, and stays valid for the rest of the run.
     const auto it = std::find_if(all.begin(), all.end(), [name](const Command& c) { return c.name == name; });
     return it == all.end() ? nullptr : &*it;
 }
@@ -101,9 +124,12 @@
     return out;
 }
 
-void printHelp(std::ostream& out) {
-    out << kHelpIntro;
-    for (const Command& c : commands()) {
+namespace {
+
+// A blank line, the title one space in, then the group's commands two spaces in.
+void printGroup(std::ostream& out, const CommandGroup& group) {
+    out << "\n " << group.title << ":\n";
+    for (const Command& c : group.commands) {
         std::string line = "  " + std::string(c.name) + " " + std::string(c.synopsis);
         // "  stop FILE [--session GID]" is 27 characters, so it is padded to column 34. A synopsis
         // reaching column 34, such as timesheet's, is followed by a newline and 34 spaces, so its
@@ -115,6 +141,15 @@
         }
         out << line << c.summary << "\n";
     }
+}
+
+} // namespace
+
+void printHelp(std::ostream& out) {
+    out << kHelpIntro;
+    for (const CommandGroup& group : commandGroups()) {
+        printGroup(out, group);
+    }
     out << kHelpOptions;
 }
 
